When a save file is refused while it is being parsed, the message gives a byte offset and the complaint, but not which field was being read. Finding that out means decoding the file by hand. For a failure inside the contents of a class or array, the message should end with the chain of members and element numbers that leads to it, including for references that turn out to resolve nowhere. Very long member names may be given by length. Offsets, existing wording and what is accepted stay as they are, and failures outside any class or array read as before.

Every refusal I am concerned with goes through `Input::Fail` or `Input::FailAt`, and both throw a `FormatError` built from an offset and a text. Neither knows what the parser is in the middle of. A message about a string, a null run or a reference therefore names a byte and nothing that a person would recognise from the save itself.

The rest of the program already does better. `SaveFileReader.cpp` builds its own `FormatError` texts from a description of the field, so a null or mistyped value is reported by name once the graph exists. Only failures during parsing lack that, although the parser has the information at hand: `ReadClass` fetches each `Member` before reading its value, and `ReadArray` counts in `filled` how many elements it has covered.

I want the message to end with the path from the top-level record down to the value, such as "(in SaveData.x > element 3)". The innermost holder alone is not enough, because a member of an item says little without the element that the item sits in. Putting the path at the end keeps the existing text intact as a prefix, so anything that looks for the current wording inside the message still finds it. The numeric `offset` field is untouched.

One way would be to catch the exception at each level of recursion and add a step while unwinding. That costs nothing on a successful parse, but `FormatError` takes its text once in the constructor and puts the offset prefix in front of it. Each level would have to take the finished message apart and rebuild it, or I would need a second, internal exception type. I prefer to keep a small stack of open records and to read it only when something fails.

That stack is a class called `Trail`, and `Input` holds one, because `Input` is where the errors are thrown. `FailAt` then appends `trail.Text()`, and `Fail` forwards to `FailAt` with the current position. The many places that report errors keep their calls as they are and cannot forget the path. The alternative, passing a description down through every read function, would touch far more signatures for the same result.

The bookkeeping in `ReadClass` is one `EnterClass` before the member loop, one `AtMember` per turn and one `Leave` after the loop. `AtMember` has to come before the test for primitives, so that a file ending inside a bare primitive also names its member. `member` is a reference that a nested read may invalidate, but `AtMember` copies only the `string_view`, whose characters lie in the file's bytes. The step therefore stays valid while nested layouts are read.

`Leave` has to run before `Register`. The complaint that an id is already taken concerns the record as a whole, so it should name the place that holds the record, not the last member read inside it. The same goes for arrays, where `Leave` follows the element loop. Errors found in a nested record's own header, before its step is entered, name the holder for the same reason. If the record is at top level there is no holder, `Text()` is empty, and the message is exactly today's.

For arrays the element number must be `filled`, not the number of stored values, because one null run covers several elements. Take an array of length 16 with three items read and then a run of 14 nulls at offset 0x0200. Today the message is "at offset 0x0200: a run of 14 nulls past the end of an array of 16". With the path, and with the array at top level, the same text is followed by " (in element 3)". Numbers count from 0, so element 3 is the first one the run would cover.

`ResolveReferences` needs separate treatment. It runs over `graph.values` when reading is finished, so every step has been left and the trail is empty. Yet a reference to an id that no record defines is one of the failures where the field matters most. Storing a path with every value would make every successful parse pay for it, so I rebuild the path from the graph at the moment of failure.

The graph holds enough for that. Each class or array records its `firstValue` and `valueCount`, so the holder of a given slot is the object whose range contains it. If the holder was itself written in place, exactly one value marked `inlined` carries its id, and that value's slot leads one level further out. `Retrace` follows this outwards by recursion and enters the steps on the way back, so they come out outermost first. Since inlined records are nested in the file, the chain cannot loop, and the nesting limit of 64 bounds it.

As an example, suppose element 2 of a top-level array is an `InventoryItemObject` written in place, and its member, say `kind`, is a reference at offset 0x01f4 to the undefined id 57. The present code says "at offset 0x01f4: reference to id 57, which no record defines". The new code adds " (in element 2 > InventoryItemObject.kind)". For the element number, `Retrace` adds up the counts of any null runs before the slot, so it agrees with what `ReadArray` would have reported. The linear searches in `Retrace` happen once, just before the throw.

Message size deserves some care. Depth 0 to 64 allows 65 steps, and member names come from the file, so one very long name could be repeated at many levels. I quote names of up to 64 bytes and replace longer ones by their length. Cutting the name short instead could split a UTF-8 sequence, and the result would no longer be valid text. Type names come from `TypeKindName`, so they are short and fixed.

The cost on a good file is one push and pop per class or array and one small store per member or element. The vector in `Trail` keeps its capacity, so it soon stops allocating. No guard object is needed to undo steps when an exception passes, because a `FormatError` abandons the whole parse and the trail with it. What is accepted does not change, since no condition is added or altered.

Tests should compare whole messages for a few small files and check that `offset` is unchanged in each. I would cover a bad value in a member that follows a nested class, which proves that `Leave` is paired properly. A null run before a failing element should be tried both while reading and through an unresolved reference, so that the two ways of numbering are held together. A duplicate id on a nested record should name its holder, a failure at top level should carry no path, and names of 64 and 65 bytes should fall on either side of the limit.

@@ -4,7 +4,8 @@
  * and recurses where a record sits inside a class or an array, getting back an id that goes into
  * the holder's Value. Libraries and class layouts must come before the records that use them,
  * whereas object references may point forward, so ids become object indices only after MessageEnd.
- * Names and texts stay views into the caller's buffer.
+ * Names and texts stay views into the caller's buffer. Trail remembers which member or element is
+ * being read, so that an error raised inside a class or an array can say where it is.
  */
 #include <algorithm>
 #include <bit>
@@ -159,6 +160,55 @@
 // top-level record has depth 0 and depth 64 is still accepted. The messages spell the number out,
 // so they must change with it.
 constexpr int kMaxDepth = 64;
+// The longest member name, in bytes, that the path in an error message quotes. Longer ones are
+// given by their length, as one name may appear in the path once per level.
+constexpr size_t kMaxShownName = 64;
+
+// The way from a top-level record down to the value being read, with one step for each class or
+// array still open. Only error messages use it. Nothing undoes the steps when an exception passes,
+// because a FormatError ends the whole parse.
+class Trail {
+public:
+    // A new step has no place yet; AtMember or AtElement must follow before its contents are read.
+    void EnterClass(TypeKind type) { steps.emplace_back().type = type; }
+    void EnterArray() { steps.emplace_back().inArray = true; }
+    // These move the innermost step, which is the holder's own again once a nested record has
+    // left.
+    void AtMember(std::string_view name) { steps.back().member = name; }
+    void AtElement(int64_t index) { steps.back().element = index; }
+    void Leave() { steps.pop_back(); }
+
+    // The path as the end of a message, outermost step first, such as " (in SaveData.x > element
+    // 3)"; empty outside any class or array. Elements count from 0.
+    std::string Text() const {
+        if (steps.empty()) return {};
+        std::string text;
+        for (const Step& step : steps) {
+            text += text.empty() ? " (in " : " > ";
+            if (step.inArray) {
+                text += "element " + std::to_string(step.element);
+                continue;
+            }
+            text += TypeKindName(step.type);
+            text += '.';
+            // Not cut short, since a cut could fall inside a UTF-8 sequence.
+            if (step.member.size() > kMaxShownName)
+                text += "<name of " + std::to_string(step.member.size()) + " bytes>";
+            else
+                text += step.member;
+        }
+        return text + ")";
+    }
+
+private:
+    struct Step {
+        bool inArray = false;
+        TypeKind type{};          // class: its type
+        std::string_view member;  // class: the member being read
+        int64_t element = 0;      // array: the element being read
+    };
+    std::vector<Step> steps;
+};
 
 // A bounds-checked cursor over the file's bytes.
 class Input {
@@ -170,11 +220,14 @@
     // the cursor.
     size_t Left() const { return size - pos; }
 
+    // Kept up to date by Parser; it is here because every error is thrown here and ends with it.
+    Trail trail;
+
     // Reports the current position. Code that has already read past the bad field uses FailAt with
     // an offset it saved beforehand.
-    [[noreturn]] void Fail(const std::string& what) const { throw FormatError(pos, what); }
+    [[noreturn]] void Fail(const std::string& what) const { FailAt(pos, what); }
     [[noreturn]] void FailAt(size_t offset, const std::string& what) const {
-        throw FormatError(offset, what);
+        throw FormatError(offset, what + trail.Text());
     }
 
     // Compares with the bytes left instead of computing pos + n, so a large n cannot overflow the
@@ -549,10 +602,12 @@
         // Keeps one object's values contiguous: a class of three members starting at 10 holds 10
         // to 12, and a class nested in it starts at 13.
         graph.values.resize(first + memberCount);
+        in.trail.EnterClass(graph.layouts[layoutIndex].type);
         for (size_t i = 0; i < memberCount; ++i) {
             // Fetched anew on each turn, as a nested layout may grow Graph::members; it is not
             // used after the nested read.
             const Member& member = graph.members[firstMember + i];
+            in.trail.AtMember(member.name);
             if (member.type == BinaryType::Primitive) {
                 // A primitive member's bytes stand bare in the file with no record type before
                 // them; other members are records of their own.
@@ -561,6 +616,8 @@
             }
             ReadValueRecord(depth, graph.values, first + i, false);
         }
+        // Before Register, whose errors concern the whole record and so name the place holding it.
+        in.trail.Leave();
         // Comes after the members, so a member may refer back to this object before its id is
         // filed; ResolveReferences finds it later.
         Object& o = Register(id, start, Object::Kind::Class);
@@ -732,7 +789,9 @@
         // Counts elements, not stored Values, and is 64-bit so that adding a run of up to 2^31 - 1
         // cannot overflow.
         int64_t filled = 0;
+        in.trail.EnterArray();
         while (filled < length) {
+            in.trail.AtElement(filled);
             scratch.emplace_back();
             ReadValueRecord(depth, scratch, scratch.size() - 1, true);
             // A nested array shrinks the scratch stack back to its own base, so the last entry is
@@ -746,6 +805,7 @@
                                         std::to_string(length));
             filled += v.kind == Value::Kind::NullRun ? v.count : 1;
         }
+        in.trail.Leave();
         // Taken only now, because nested records have been adding their own values to the graph.
         // An array of 16 with two items and a run of 14 nulls has arrayLength 16 but valueCount 3,
         // so users must walk the runs by their counts.
@@ -798,16 +858,53 @@
         for (Value& v : graph.values) {
             if (v.kind != Value::Kind::Object) continue;
             const uint32_t index = graph.byId.Get(v.id);
-            if (index == IdTable::kNone)
-                in.FailAt(v.offset,
-                          "reference to id " + std::to_string(v.id) + ", which no record defines");
+            if (index == IdTable::kNone) FailReference(v, ", which no record defines");
             v.object = index;
             Object& target = graph.objects[index];
-            if (target.kind == Object::Kind::Library)
-                in.FailAt(v.offset,
-                          "reference to id " + std::to_string(v.id) + ", which is a library");
+            if (target.kind == Object::Kind::Library) FailReference(v, ", which is a library");
             ++target.refCount;
         }
+    }
+
+    // For a value of Graph::values. All records have been left by now, so the trail is empty and
+    // has to be built again before the error is thrown.
+    [[noreturn]] void FailReference(const Value& v, const char* why) {
+        Retrace(static_cast<size_t>(&v - graph.values.data()));
+        in.FailAt(v.offset, "reference to id " + std::to_string(v.id) + why);
+    }
+
+    // Enters the steps that lead to a slot of Graph::values, as they stood when it was read. The
+    // searches are linear, which does not matter for something done once, just before a throw.
+    void Retrace(size_t slot) {
+        // Every slot belongs to exactly one class or array, so the search always succeeds.
+        const Object& holder =
+            *std::find_if(graph.objects.begin(), graph.objects.end(), [&](const Object& o) {
+                return slot >= o.firstValue && slot - o.firstValue < o.valueCount;
+            });
+        // A holder written in place has one inlined value that stands for it, and the path to that
+        // value comes first. A top-level holder has none and starts the path. The recursion goes
+        // no deeper than the records were nested.
+        const auto place =
+            std::find_if(graph.values.begin(), graph.values.end(), [&](const Value& v) {
+                return v.kind == Value::Kind::Object && v.inlined && v.id == holder.id;
+            });
+        if (place != graph.values.end())
+            Retrace(static_cast<size_t>(place - graph.values.begin()));
+
+        if (holder.kind == Object::Kind::Class) {
+            const size_t firstMember = graph.layouts[holder.layout].firstMember;
+            in.trail.EnterClass(holder.type);
+            in.trail.AtMember(graph.members[firstMember + (slot - holder.firstValue)].name);
+            return;
+        }
+        // Counts elements as ReadArray does, where a run of nulls is one value but many elements.
+        int64_t element = 0;
+        for (size_t i = holder.firstValue; i < slot; ++i) {
+            const Value& v = graph.values[i];
+            element += v.kind == Value::Kind::NullRun ? v.count : 1;
+        }
+        in.trail.EnterArray();
+        in.trail.AtElement(element);
     }
 
     Input in;
